The tests start no HTTP server that takes its port from `PORT`, though `--http` falls back to it when the address names none. The address cases also leave open how `PORT` combines with IPv6 hosts, port 0, the range limits and an address with its own port. Cover these combinations, including running servers, so that a change in precedence or fallback is noticed.

`httpAddr` resolves a missing port from `PORT`, and from 8765 when `PORT` is unset. In the address rows around "example", the range error comes from ports written in the value: "example:70000" and "example:-1" both run with `PORT` unset. The one `PORT` value there is "http", which is not a number. These rows would not notice if a numeric `PORT` skipped the range check, or if a bad `PORT` were reported although the address already has a port. The serving rows on "0.0.0.0:0" name their port outright, so they do not depend on the fallback either.

The existing tables suit the new cases well. An address row already carries the value, `PORT` and either the address or the error text, so "localhost" with "65536" expects `--http: "65536" is not a port`, while "localhost" with "65535" expects "localhost:65535". A serving row already carries extra environment entries for the child, and `ServedProcess` replaces an inherited variable of the same name. A separate test for `PORT` would have to repeat the start, health and shutdown steps for no gain.

For the running server I use `PORT=0`. A fixed number would make the test depend on that port being free, and reusing the port of a stopped server leaves a race with other processes. Zero is already accepted in "0.0.0.0:0", so a bare "127.0.0.1" with `PORT=0` should listen on a port that the system picks. I also start a hosted server on the bare host "0.0.0.0", with an empty token as in the existing hosted row, because a bare host combined with `PORT` is a likely way to deploy it.

`PORT=0` has a catch. The expected line is built from the port that the child reports, so a server that ignored `PORT` and listened on 8765 would still match its own line. With the present checks, `port` equal to 8765 passes `ASSERT_GT(port, 0)` and the line comparison too. The loop therefore also expects a port other than 8765. That holds for every row, since each one asks for port 0 in the address or through `PORT`. The usual ephemeral ranges start far above 8765, so the system should not pick that number by chance unless a machine is configured unusually.

The opposite precedence needs pinning as well. ":9000" with `PORT` set to "7000" must stay "127.0.0.1:9000", and "0.0.0.0:0" with "7000" must stay "0.0.0.0:0", because an explicit zero is not a missing port. "localhost:9000" with "http" must give an address rather than an error, and a child started on "127.0.0.1:0" with `PORT=x` must serve. I leave out an empty `PORT` and a value that ends in a colon: the documented rule does not clearly settle either one, and a test should not decide it by accident.

@@ -50,6 +50,20 @@
       {"example:70000", nullptr, "--http: \"70000\" is not a port"},
       {"example", "http", "--http: \"http\" is not a port"},
       {"example:-1", nullptr, "--http: \"-1\" is not a port"},
+      // A missing port comes from PORT whatever the form of the host, up to both ends of the range.
+      {"0.0.0.0", "7000", "0.0.0.0:7000"},
+      {"::1", "7000", "[::1]:7000"},
+      {"[::1]", "7000", "[::1]:7000"},
+      {"localhost", "0", "localhost:0"},
+      {"localhost", "65535", "localhost:65535"},
+      // PORT is held to the same range as a port in the value.
+      {"localhost", "65536", "--http: \"65536\" is not a port"},
+      {"localhost", "-1", "--http: \"-1\" is not a port"},
+      // A port in the value wins over PORT, even when it is 0 or when PORT is not a port.
+      {":9000", "7000", "127.0.0.1:9000"},
+      {"0.0.0.0:0", "7000", "0.0.0.0:0"},
+      {"localhost:9000", "http", "localhost:9000"},
+      {"[::1]:9", "70000", "[::1]:9"},
   };
   for (const Case& c : cases) {
     ScopedEnv port("PORT", c.Port);
@@ -156,6 +170,14 @@
        "pelg mcp: serving http://0.0.0.0:PORT/mcp (and http://0.0.0.0:PORT/sse)\n"},
       {{"mcp", "--http", "0.0.0.0:0", "--hosted", "--no-sse"}, {"PELG_MCP_TOKEN="},
        "pelg mcp: serving http://0.0.0.0:PORT/mcp\n"},
+      // A bare host listens on PORT; PORT=0 lets the system choose the port, as ":0" does.
+      {{"mcp", "--http", "127.0.0.1"}, {"PORT=0"},
+       "pelg mcp: serving http://127.0.0.1:PORT/mcp (and http://127.0.0.1:PORT/sse)\n"},
+      {{"mcp", "--http", "0.0.0.0", "--hosted", "--no-sse"}, {"PELG_MCP_TOKEN=", "PORT=0"},
+       "pelg mcp: serving http://0.0.0.0:PORT/mcp\n"},
+      // A port in the address is served even when PORT is not a port.
+      {{"mcp", "--http", "127.0.0.1:0", "--no-sse"}, {"PORT=x"},
+       "pelg mcp: serving http://127.0.0.1:PORT/mcp\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"-C", dir.path()};
@@ -163,6 +185,9 @@
     ServedProcess served(words, c.Environment);
     int port = served.port();
     ASSERT_GT(port, 0) << served.err();
+    // Every case asks for port 0, in the address or through PORT. The line below is built from the
+    // port the child reports, so only this check notices a fall back to the default port.
+    EXPECT_NE(port, 8765) << "the default port instead of one the system chose";
     std::string line = c.Line;
     for (size_t at; (at = line.find("PORT")) != std::string::npos;) line.replace(at, 4, std::to_string(port));
     EXPECT_EQ(served.firstLine(), line);
